An object remembers two touched entities. When it touches more than two in a frame, entities with no script object can hold both slots, so the object's script never hears about a scripted entity it is touching at the same time. Entities with a script should come first whenever the slots cannot hold everything, even if an entity without one must give up its slot. In that case the script should get the usual exit message for the entity that gives way, although that contact still lasts. Frames with at most two touched entities should behave as they do today.

End_ProcessTouch compares the slots in m_apTouching with this frame's list of TempTouch records. A slot whose entity is still in the list stays, and its record is marked with bUsed. A slot whose entity is gone produces NewMoveCollideExit and is cleared. The remaining slots are then closed up, and unmarked records fill whatever is free, each with a NewMoveCollide message. The second pass stops as soon as n is 2, and everything after that point is dropped without a message.

The choice of who gets a slot therefore depends on two things only: who already holds one, and who is nearer the front of the list. InsertTouch puts new records at the front, so among new touches the latest wins. Neither rule asks whether the touched entity means anything to a script. ScriptOf returns null for an entity that has no script object, and such an entity still takes a slot and still causes a message, just with a null sender.

That makes the two slots easy to waste. Suppose P and Q have no script, both are in the slots, and the object keeps touching them while it also runs into S, which has one. Today both slots are found again in the list, n is 2 after the gaps are closed, and the second pass breaks at S. No message goes out for S in that frame, nor in any later frame while P and Q stay in contact.

The same loss happens with empty slots. If the list from newest to oldest is P, Q, S, the second pass gives the slots to P and Q and breaks before it reaches S. The outcome depends on the order in which the contacts of one frame were recorded, which a script author cannot control.

The simplest remedy would be more slots. The size of m_apTouching belongs to the class declaration, though, and a third slot would only move the limit to three entities without a script. Going through the list twice, scripted records first, would fix the case with empty slots, but it would also change the order of messages and slots in frames where everything fits. I want such frames to come out exactly as they do now.

So I turn the rule into a quota. Before any slot is examined, I count the touched entities that have a script and subtract that count from the two slots, stopping at zero. The result is the number of slots that entities without a script may hold this frame. Both passes then keep their present order. They ask one question of each candidate: a scripted entity may always hold a slot if one is free, and any other entity must use up one unit of the quota.

In the first example the quota is 1, because S is the only scripted touch. P is still in the list, keeps the first slot and brings the quota to 0. Q is also in the list, but the quota is used up, so NewMoveCollideExit goes out for Q and n stays at 1. The second pass then reaches S, which takes the second slot with NewMoveCollide. In the second example the quota is again 1: P takes the first slot, Q is skipped and S takes the second.

Frames with one or two touched entities keep their results. If s of them are scripted, the quota is 2 minus s, which is at least the number of the others, so nobody is refused. Slots and messages then follow the same order as before. If no touched entity has a script, the quota starts at 2 and every kept slot uses one unit, so it always equals the number of free slots and refuses nobody before the slots are full. If all of them are scripted, the quota is never consulted, and the slots fill as they do today.

A scripted entity that already holds a slot must not be displaced by a new scripted one. With S1 and S2 in the slots and S3 newly touched, the quota is 0, S1 and S2 stay, and the second pass breaks at S3 because n is 2. I accept that limit. Choosing between scripted entities would need a measure of importance that nothing here supplies, and keeping the known ones avoids a stream of exit and touch messages.

Displacement is the part that a script can notice. Q is still in contact when its exit message goes out, so the message now means that Q no longer holds a slot, which is a slightly wider meaning than the end of the contact. I prefer that to a silent removal, because a script that pairs the two messages would otherwise wait for an exit that never comes. If S leaves later while Q is still touched, Q can take the free slot again and is announced with a new NewMoveCollide.

The result also has to settle while the contacts last. In the frame after the first example, P and S hold the slots and P, Q and S are all touched. The quota is 1, P uses it, S stays, and the second pass stops because n is 2. No message goes out. An entity without a script can never push out a scripted one, so the two cannot swap places frame after frame.

A few details of the bookkeeping need care. The record of a displaced entity still gets bUsed, because it was already known and must not be announced in the same frame. The exhausted quota would refuse it as well, but the mark keeps its meaning simple. The flag PHYSICS_HASTOUCHES may be cleared when every kept slot has been displaced. It is set again when the first new touch takes a slot, and a displacement only happens when a scripted touch is waiting for one.

Since the slot pass changes anyway, I fold the closing of gaps into it: a kept entity is written to position n at once, and the slots behind are cleared afterwards. The search through the list and the two messages become small helpers in the physicstouch namespace, and the number of slots gets a name, because the quota, the clearing and the second pass must all agree on it. Message names, arguments and priority stay as they are. Priority 0 leaves a message queued until the receiver's next turn, so no script runs while the slots are being rearranged.

Tests should pin down both three-entity examples, including the exit for Q and the absence of messages in the following frame. They should also cover S leaving while Q remains, and three scripted entities where the two known ones stay. A further pair of cases should hold the old behaviour in place: A and B in the slots with touches on C and B, and three entities without any script. GetTouching and GetNumTouching give a direct view of the slots, so the checks need not rely on messages alone.

@@ -1,6 +1,7 @@
 // What a physics object tells the game about its contacts: collision
-// callbacks, the two-slot touch memory with its script messages, pushing by
-// push level; and cube gravity and the navigation limit of the collision stage.
+// callbacks, the two-slot touch memory with its script messages, where touched
+// entities with a script come before those without, pushing by push level; and
+// cube gravity and the navigation limit of the collision stage.
 #include <cmath>
 
 #include "Game/AppManagers.h"
@@ -21,7 +22,28 @@
 
 void Fatal(int iLine, const char* szExpr) { g_ErrorManager.ErrorMessage("PhysicsTouch.cpp", iLine, szExpr, false); }
 
+// How many touched entities an object remembers from one frame to the next.
+const int kTOUCH_SLOTS = 2;
+
 EScriptObject* ScriptOf(const EEntity* e) { return e ? e->GetScriptObject() : nullptr; }
+
+// How many slots entities without a script may hold this frame. Each touched entity with a script
+// takes one off, whether it already holds a slot or not.
+int PlainSlots(const EPhysics::TempTouch* pHead) {
+  int n = kTOUCH_SLOTS;
+  for (const EPhysics::TempTouch* t = pHead; t && n > 0; t = t->pNext)
+    if (ScriptOf(t->pEntity)) n--;
+  return n;
+}
+
+// Whether a touched entity may hold a slot, provided that one is free. An entity without a script
+// uses up one of nPlainLeft.
+bool MayHoldSlot(const EEntity* e, int& nPlainLeft) {
+  if (ScriptOf(e)) return true;
+  if (nPlainLeft == 0) return false;
+  nPlainLeft--;
+  return true;
+}
 
 // The entity must not be null, but it may lack physics, which gives null.
 ECollisionManager* ManagerOf(EEntity* e) {
@@ -47,6 +69,24 @@
   // Each side gets the normal from its own point of view, hence the reversed sign for the object
   // that was hit.
   if (EPhysics* p = pHit->GetPhysics()) p->InsertTouch(pMover, -vNormal);
+}
+
+// This frame's record of a touch with the entity, or null when there is none.
+EPhysics::TempTouch* FindTouch(EPhysics::TempTouch* pHead, const EEntity* e) {
+  while (pHead && pHead->pEntity != e) pHead = pHead->pNext;
+  return pHead;
+}
+
+// Tells the script, if there is one, that a touch has taken a slot.
+void SendTouch(EScriptObject* pSelf, const EPhysics::TempTouch& t) {
+  if (!pSelf) return;
+  pSelf->SendMessagef("NewMoveCollide", ScriptOf(t.pEntity), 0, "fff", (double)t.vNormal.x, (double)t.vNormal.y,
+                      (double)t.vNormal.z);
+}
+
+// Tells the script, if there is one, that the entity no longer holds a slot.
+void SendTouchExit(EScriptObject* pSelf, const EEntity* pOther) {
+  if (pSelf) pSelf->SendMessagef("NewMoveCollideExit", ScriptOf(pOther), 0, nullptr);
 }
 
 // Null when a link on the way to the scene is absent; handleNavigationConstraints then uses group
@@ -131,7 +171,8 @@
   TempTouch rec;
   rec.pEntity = pOther;
   rec.vNormal = vNormal;
-  // New records go to the front, so End_ProcessTouch meets the latest touch first.
+  // New records go to the front, so End_ProcessTouch meets the latest touch first. When slots are
+  // short, this order decides only between new touches of the same kind, with a script or without.
   rec.pNext = m_pTempTouchHead;
   rec.bUsed = false;
   m_pTempTouchHead = PushData(stack, rec);
@@ -140,24 +181,28 @@
 // Compares last frame's two slots with this frame's list. With A and B in the slots and touches on
 // C and B, A gets an exit message, B moves to the first slot, and C takes the second with a new
 // touch message.
+// When more than two entities are touched, those with a script come first. With P and Q in the
+// slots, both without a script, and touches on P, Q and the scripted S, an exit message goes out
+// for Q, and S takes the second slot with a new touch message.
 void EPhysics::End_ProcessTouch() {
   EScriptObject* pSelf = physicstouch::ScriptOf(m_pOwner);
+  int nPlainLeft = physicstouch::PlainSlots(m_pTempTouchHead);
+  // Entities that stay move up in their present order, so a free slot is always at the end.
+  int n = 0;
   for (int i = 0; i < (int)m_nNumTouching; i++) {
-    TempTouch* t = m_pTempTouchHead;
-    while (t && t->pEntity != m_apTouching[i]) t = t->pNext;
-    if (t) {
-      // Marks a touch that was already known, so the second pass does not announce it again.
-      t->bUsed = true;
+    EEntity* pKnown = m_apTouching[i];
+    TempTouch* t = physicstouch::FindTouch(m_pTempTouchHead, pKnown);
+    // Marks a touch that was already known, so the second pass does not announce it again, even
+    // if it loses its slot here.
+    if (t) t->bUsed = true;
+    if (t && physicstouch::MayHoldSlot(pKnown, nPlainLeft)) {
+      m_apTouching[n++] = pKnown;
       continue;
     }
-    if (pSelf) pSelf->SendMessagef("NewMoveCollideExit", physicstouch::ScriptOf(m_apTouching[i]), 0, nullptr);
-    m_apTouching[i] = nullptr;
-  }
-  // Closes gaps while keeping the order, so a free slot is always at the end.
-  int n = 0;
-  for (int i = 0; i < (int)m_nNumTouching; i++)
-    if (m_apTouching[i]) m_apTouching[n++] = m_apTouching[i];
-  for (int i = n; i < 2; i++) m_apTouching[i] = nullptr;
+    // Either the touch has ended, or it gives way to an entity with a script.
+    physicstouch::SendTouchExit(pSelf, pKnown);
+  }
+  for (int i = n; i < physicstouch::kTOUCH_SLOTS; i++) m_apTouching[i] = nullptr;
   m_nNumTouching = (unsigned)n;
   // Once no touches are remembered, ProcessFrame no longer registers the object on their account.
   if (n == 0) m_dwFlags &= ~PHYSICS_HASTOUCHES;
@@ -165,15 +210,15 @@
     if (t->bUsed) continue;
     // Further touches are dropped without a message. If the contact lasts, they can still get a
     // slot in a later frame.
-    if (n == 2) break;
+    if (n == physicstouch::kTOUCH_SLOTS) break;
+    // A refusal leaves the free slot to an entity with a script further down the list.
+    if (!physicstouch::MayHoldSlot(t->pEntity, nPlainLeft)) continue;
     if (n == 0) m_dwFlags |= PHYSICS_HASTOUCHES;
     m_apTouching[n++] = t->pEntity;
     // The count is stored before the message goes out, so script code sees the new touch already
     // in place.
     m_nNumTouching = (unsigned)n;
-    if (pSelf)
-      pSelf->SendMessagef("NewMoveCollide", physicstouch::ScriptOf(t->pEntity), 0, "fff", (double)t->vNormal.x,
-                          (double)t->vNormal.y, (double)t->vNormal.z);
+    physicstouch::SendTouch(pSelf, *t);
   }
   // The records lie in the frame's scratch memory, so the list must not be kept beyond this point.
   m_pTempTouchHead = nullptr;
